The engine treats a '0' in a dice text as an empty place, but the computer's own play does not do so for its hold. A hold written in table places, such as "20050", gets no dice thrown around it, and its empty places use up room that belongs to thrown dice. Let holds be written either as their dice alone or in places with '0' for a die not kept. The decision to throw, the throw itself, the honest call and the bluff candidate chances should come out the same for both forms. Holds without a '0' must play exactly as today.

A hold reaches these functions as a text of digits, and the code takes the length of that text for the number of dice kept. That is right for "25", but a hold can also be written in places, with '0' where no die was kept, as in "20050". The engine's texts already use '0' in that sense, and calls are passed to the judgement that way too. I want the hold to have the same freedom, so that both forms name the same two dice and lead to the same play.

The clearest failure is in throwAroundHold. It copies the hold and appends a die while dice.size() is below kDiceCount. For "20050" the size is already 5, so the loop never runs, no random number is drawn, and "20050" comes back as if it were a finished throw. With the empty places left out first, the copy starts as "25" and the loop draws three dice. If random.die() gives 4, 1 and 6, the result is "25416", which is exactly what the hold "25" gives for the same draws.

honestCall has a related problem, because it copies at most five characters into CallDigits. If the dice are the hold in places followed by what was thrown, such as "55000566", only 5, 5, 0, 0, 0 are read and the thrown dice are lost. The level is then 10, a plain pair, and against a last call of 66 with level 10 the pair of fives loses, so there is no honest call at all. When only named dice are read, the digits are 5, 5, 5, 6, 6 with level 40. That beats the 66, and the honest call is 55566.

bluffCandidateChances passes the hold on to bluffDiceDrawn and bluffCandidate. Five characters probably leave nothing to draw, so "20050" yields the bare pair of dice 5 and 2 as its one candidate, with the whole chance on it. The dice alone, "25", leave three dice to draw in the five-dice branch and two in the four-dice branch. Each throw then weighs 0.4 / 216 in the first and 0.6 / 36 in the second. The form with zeros should produce that same distribution.

throwsAgain matters less, but it belongs to the same rule. compareFixDice is false only when the fix holds five digits that match the dice as a multiset. So "20050" compared with "20050" counts as keeping everything, although three places are empty. I compare the named dice of both texts instead. Two dice can never be five, so the answer becomes true. Against five real dice the answer for "20050" is already true today and stays true.

I put the reading of the text into one small file-local helper, namedDice, which copies the text and erases the '0' characters. The alternative is to normalise once in ClassicPolicy::callChances, but callers also use the free functions directly: the turn in computer_call.cpp calls throwsAgain and throwAroundHold, and the Expert calls throwAroundHold. Normalising only in the class would leave those paths with the old reading. Changing the loop condition to namedDiceCount(dice) is not enough either, because the zeros would stay in the text and the result would be longer than five characters.

For holds without a '0', the helper returns the same text. throwAroundHold then makes the same number of draws in the same order, so seeded games keep their course. The distributions also add the same terms in the same order, so even their rounding is unchanged. A text of up to five characters with zeros in honestCall gives the same call as before, since the score rests on face counts and arrangeDice puts empty places last anyway. Only longer texts are read differently there.

Some edges need care. A hold of only zeros becomes the empty hold, and all five dice are thrown. A hold with five named dice still causes no draw. The dice of a hold in places move to the front of the text, so the result does not keep table positions. The comment on throwAroundHold says so, because someone who passes places might expect otherwise. The copy is a short string, which normally needs no allocation, so I do not expect the cost to matter.

The random search in bluffSearch receives its own hold text and is not affected by this. Holds in the current turn code probably come without zeros, so nothing diverges today. Whoever starts passing holds in places to that search still has to check how it reads them.

Tests should pin the equality of the two forms. With two equally seeded sources, throwAroundHold should return the same text for "20050" and "25". bluffCandidateChances should return the same calls and chances for both. honestAnswer with hold "55000" and dice "55000566" against 66 should give 55566 at level 40. throwsAgain should be true for "20050" against itself and remain false for "66554" against "45566".

@@ -5,6 +5,10 @@
  * distribution of what a bounded search of independent draws ends with. ClassicPolicy hands its
  * options and engine to the judging and holding routines. In callChances it takes the honest call
  * when there is one, and the bluff distribution otherwise.
+ *
+ * A hold may be written as its dice alone ("25") or in places, with '0' for a die not kept
+ * ("20050"). Both forms name the same dice and lead to the same play here: a '0' is an empty
+ * place, as in the engine's texts, and never counts as a die.
  */
 #include "opponent/classic_policy.h"
 
@@ -29,6 +33,14 @@
 // change it.
 ComputerCall callOf(const CallDigits& dice) {
     return {dice, shapeScore(countFaces(dice))};
+}
+
+// The dice that a text of digits names, in their order. A '0' is an empty place and is left out
+// wherever it stands, so "20050" and "25" both give "25". A text without a '0' comes back as it is.
+std::string namedDice(std::string_view digits) {
+    std::string dice(digits);
+    std::erase(dice, '0');
+    return dice;
 }
 
 // Calls `visit` with every sequence of `count` dice.
@@ -54,13 +66,16 @@
 } // namespace
 
 bool throwsAgain(std::string_view hold, std::string_view dice) {
-    return compareFixDice(hold, dice);
-}
-
-// A hold of "25" becomes "25" followed by three random digits. A hold already of kDiceCount digits
-// or more comes back unchanged, with no draw made.
+    // Only named dice are compared: a hold with an empty place is never all five dice, even when
+    // the two texts are equal.
+    return compareFixDice(namedDice(hold), namedDice(dice));
+}
+
+// A hold of "25" becomes "25" followed by three random digits, and so does a hold of "20050": the
+// kept dice move to the front in their order, and do not stay in their places. A hold that names
+// kDiceCount dice or more comes back as those dice, with no draw made.
 std::string throwAroundHold(std::string_view hold, RandomSource& random) {
-    std::string dice(hold);
+    std::string dice = namedDice(hold);
     while (dice.size() < kDiceCount) {
         dice += static_cast<char>('0' + random.die());
     }
@@ -69,10 +84,13 @@
 
 std::optional<ComputerCall> honestCall(std::string_view dice, bool thrown,
                                        std::span<const int> last, int lastLevel) {
-    // Places past the given digits stay 0, the empty place.
+    // Empty places in the text take no room from the dice after them: "55000566", a hold in places
+    // and the three dice thrown, is read as 5, 5, 5, 6, 6.
+    const std::string named = namedDice(dice);
+    // Places past the named dice stay 0, the empty place.
     CallDigits digits{};
-    for (std::size_t i = 0; i < dice.size() && i < digits.size(); ++i) {
-        digits[i] = dice[i] - '0';
+    for (std::size_t i = 0; i < named.size() && i < digits.size(); ++i) {
+        digits[i] = named[i] - '0';
     }
     ComputerCall call = callOf(digits);
     // Sorting after the score is taken leaves the level alone, since the score rests on face
@@ -113,19 +131,22 @@
 }
 
 CallChances bluffCandidateChances(std::string_view hold) {
+    // A candidate draws a die for every place the kept dice leave, so empty places of the hold
+    // must not count as filled.
+    const std::string kept = namedDice(hold);
     std::map<CallDigits, double> chances;
     // There are two branches: a five-dice candidate (last place 4) weighted 0.4, and a four-dice
     // one (last place 3) weighted 0.6.
     for (const std::size_t lastPlace : {std::size_t{4}, std::size_t{3}}) {
         const double branch = lastPlace == 4 ? kFiveDiceCandidate : 1.0 - kFiveDiceCandidate;
-        const std::size_t count = bluffDiceDrawn(hold, lastPlace);
+        const std::size_t count = bluffDiceDrawn(kept, lastPlace);
         // Each throw within a branch is equally likely. With two dice drawn in the 0.4 branch,
         // each of the kFaces² sequences weighs 0.4 / kFaces².
         const double each = branch / std::pow(static_cast<double>(kFaces), static_cast<int>(count));
         forEveryThrow(count, [&](std::span<const int> drawn) {
             // Throws that build the same candidate add up in one entry. Over both branches the
             // chances total 1, and the map leaves the candidates in digit order.
-            chances[bluffCandidate(hold, lastPlace, drawn)] += each;
+            chances[bluffCandidate(kept, lastPlace, drawn)] += each;
         });
     }
     CallChances candidates;
